The save page tests leave gaps around how a save ends. When the dialog closes without a usable result, some cases check only the reply, so a leftover document request or a stuck busy state would pass. The answer cases never let the dialog approve replacing an existing file, and they don't check which write the shell was asked for. A document that arrives after its save timed out is untested, and so are two saves in a row. Please cover these situations, so that a wrong overwrite or a mixed-up save fails a test. Existing expectations must stay at least as strict.

The save page feature is a small state machine with a dialog, a pending request, an answer and a deadline. The conformance rows check the reply text for each way the dialog can end, but what they check beyond the reply is uneven. The closed dialog checks that `busy` is false, and the navigation case checks that no `requestMainResource` was logged. The refused name, the failed dialog, the ended run and the revoked permission check the reply and nothing else.

That matters because the reply and the side effects can disagree. Take the case where the run ends while the dialog is open. The expected reply is "unavailable", and today that is the whole check. If the code requested the document first and noticed the dead run afterwards, the reply would be the same and the test would pass, although a document had been requested for a run that no longer exists.

All six of these outcomes share one contract: the dialog was shown, nothing followed it, and the next save may start. I want to state that once, in a verify function called `endedAtDialog`. It compares the whole shell log with the single line `pickSavePagePath Initial <b>page</b>` and expects `busy` to be false. For the closed dialog and the navigation case this contains the present check and goes further. An equality on the full log rules out `requestMainResource` and any other logged operation.

With the new check, a log of `pickSavePagePath Initial <b>page</b>` followed by `requestMainResource 20 1` fails in the ended-run case, while today it passes. I prefer the shared function to a separate lambda per case, because the unevenness comes from each case choosing its own partial check. The case where the document itself cannot be requested stays separate, since there the request is attempted after the path was chosen.

The second gap is in the answer table. It looks at the toast, `savedFiles` and the download calls. The fake shell keeps `savedFiles` by path and overwrites an entry whether or not replacing was allowed; the permission to replace shows only as the word "replace" at the end of the logged `saveFileAtomic` line. So the table cannot tell a replacing write from an ordinary one, and no case has the dialog approve a replacement in the first place.

I therefore give `AnswerCase` two more members. `writeCalls` holds the shell log expected from the answer on, and `replace` says what the dialog allowed. For the ordinary case the log must be `saveFileAtomic C:\saved\page.html`, and with `replace` set it must be the same line with " replace" at the end. Swapping those two leaves `savedFiles` identical, so today's checks would pass, whereas the log comparison fails.

The second value of `saveChoice` is probably the replace decision: `PendingSave` has a `replace` member, `saveFileAtomic` takes a `replace` argument, and the dialog's answer is the natural source for both. Its declaration is worth a check before I rely on it. The value is read when the save starts, so the loop has to set it before calling `waiting`. The `before` hook would be too late, because it runs once the save is already pending.

The log also sharpens the failing cases. When `fileWrites` is false, `savedFiles` is empty, but it would be equally empty if no write had been tried. The fake records the request before it decides the outcome, so the case can now expect exactly one attempted write. A second failing case does the same for a replacement, so the flag is pinned on that path too. For a document that is too large or missing, a navigated page or a disabled plug-in, the expected log is empty.

I compare the log at the very end of each iteration, after the second answer with the text "y". At present only the number of toasts is checked after that answer. If "y" were silently written over the saved page, the earlier comparison of `savedFiles` would already have passed and nobody would notice. A log with two writes cannot match a list with one.

Before that final comparison I also move the clock forward by 15000 and run `expirePageToolRequests`. The save starts at 1000 with a deadline of 16000, so the deadline is now reached. A save that has been answered must not also report a time-out, so the toast count has to stay at 1.

The table repeats the four download calls in two cases, including the arithmetic for the length. I pull them into one list, `fullRow`, with the length computed once from `kDocument.size() + 3`, which is 34. The expected strings are unchanged, and with the extra members the cases would otherwise become hard to read.

Late answers need a sequence rather than a table entry, so they get their own test. The save with id 1 starts, the clock reaches its deadline and the time-out shows its toast. Then the document for id 1 arrives, and it must produce no second toast, no file and no download call. Next a new save starts, which waits under id 2, and another answer for id 1 must leave it waiting. Only the answer for id 2 writes the file and adds a toast. I count toasts relative to the start of the second save, so the test makes no claim about what starting does.

Two consecutive saves are the other sequence worth covering, because the pending record is reused. The first goes to `C:\saved\page.html` with replacement allowed. The second goes to the shorter path `C:\b.html` without it, 4000 later. If the old path or the replace flag survived, the second write would carry a wrong path or the extra word. The expected log is exactly `saveFileAtomic C:\b.html`, and the deadline must be 20000, counted from the second start.

Both sequences have to start a save without resetting the page or clearing the records, which `waiting` does in one go. So I take the call to `savePageAsHtml`, with its `Liveness`, into a small function `startSave` that returns the state, and let `waiting` use it. Its assertion that the save has started stays as it is, so the tests that already build on `waiting` meet the same situation as before.

@@ -17,6 +17,18 @@
 void pageShown(FakeServices& fakes, TestContext& test) {
   webPageActive(fakes, test);
   fakes.shell.savePath = kPath;
+}
+
+// Asks for a save of the page that is already shown, with the dialog answering as the fakes say.
+SaveHtmlState startSave(FakeServices& fakes, TestContext& test) {
+  const Liveness liveness{test.context.liveContext, test.context.isLive};
+  return savePageAsHtml(fakes.services, "example.plugin", kSourceTab, 1, liveness);
+}
+
+// The save ended when the dialog returned: no document was requested and the next save may start.
+void endedAtDialog(FakeServices& fakes) {
+  EXPECT_EQ(fakes.shell.calls, (std::vector<std::string>{"pickSavePagePath Initial <b>page</b>"}));
+  EXPECT_FALSE(fakes.tools.save.busy);
 }
 
 // A save that was started and waits for its document.
@@ -24,8 +36,7 @@
   // An ASSERT inside a helper leaves only the helper, so after a failed start the calling test
   // still runs on, without clearRecords.
   pageShown(fakes, test);
-  const Liveness liveness{test.context.liveContext, test.context.isLive};
-  ASSERT_EQ(savePageAsHtml(fakes.services, "example.plugin", kSourceTab, 1, liveness), SaveHtmlState::Started);
+  ASSERT_EQ(startSave(fakes, test), SaveHtmlState::Started);
   // Dropping the calls made by the start lets a test compare exactly what happens afterwards. The
   // save itself stays pending.
   clearRecords(fakes);
@@ -44,6 +55,11 @@
   // No value means that no file at all may have been written.
   std::optional<std::string> written;
   std::vector<std::string> downloadCalls;
+  // The whole shell log from the answer on. savedFiles shows neither the replace word nor a write
+  // that failed, and a second write to the same path would only overwrite the first.
+  std::vector<std::string> writeCalls;
+  // Whether the dialog allowed an existing file to be replaced.
+  bool replace = false;
 };
 
 TEST(PluginApiSavePage, ConformanceTable) {
@@ -90,7 +106,7 @@
          pageShown(fakes, test);
          fakes.shell.saveChoice = {-2, false};
        },
-       ok(R"("invalidFilename")")},
+       ok(R"("invalidFilename")"), endedAtDialog},
       {"the dialog was closed", req("page.saveHtml", "{}"),
        [](FakeServices& fakes, TestContext& test) {
          pageShown(fakes, test);
@@ -99,13 +115,13 @@
          // "busy".
          fakes.shell.saveChoice = {0, false};
        },
-       ok(R"("cancelled")"), [](FakeServices& fakes) { EXPECT_FALSE(fakes.tools.save.busy); }},
+       ok(R"("cancelled")"), endedAtDialog},
       {"the dialog failed", req("page.saveHtml"),
        [](FakeServices& fakes, TestContext& test) {
          pageShown(fakes, test);
          fakes.shell.saveChoice = {-1, false};
        },
-       ok(R"("failed")")},
+       ok(R"("failed")"), endedAtDialog},
       {"the page navigated while the dialog was open", req("page.saveHtml"),
        [](FakeServices& fakes, TestContext& test) {
          pageShown(fakes, test);
@@ -113,7 +129,7 @@
          // after a path was chosen. Otherwise the document of another page would be requested.
          fakes.shell.whileDialogOpen = [&fakes] { fakes.core.tab(kSourceTab)->navigationCounter = 2; };
        },
-       ok(R"("unavailable")"), [](FakeServices& fakes) { EXPECT_FALSE(fakes.shell.called("requestMainResource")); }},
+       ok(R"("unavailable")"), endedAtDialog},
       {"the run ended while the dialog was open", req("page.saveHtml"),
        [](FakeServices& fakes, TestContext& test) {
          pageShown(fakes, test);
@@ -121,13 +137,13 @@
          // the dialog returns.
          fakes.shell.whileDialogOpen = [&test] { test.live = false; };
        },
-       ok(R"("unavailable")")},
+       ok(R"("unavailable")"), endedAtDialog},
       {"the permission was revoked while the dialog was open", req("page.saveHtml"),
        [](FakeServices& fakes, TestContext& test) {
          pageShown(fakes, test);
          fakes.shell.whileDialogOpen = [&fakes] { fakes.host.enabled["example.plugin"] = 0; };
        },
-       ok(R"("unavailable")")},
+       ok(R"("unavailable")"), endedAtDialog},
       {"another tab is active", req("page.saveHtml"),
        [](FakeServices& fakes, TestContext& test) {
          pageShown(fakes, test);
@@ -161,37 +177,45 @@
   // kDocument has 31 bytes. The mark adds 3, so the progress calls report 34 of 34, both when the
   // mark is added and when the document brings its own. If insertion yields row 0, the calls stop
   // after insertDownloadRecord, yet the file is written and the toast reports success.
+  const std::string length = std::to_string(kDocument.size() + 3);
+  const std::vector<std::string> fullRow = {"insertDownloadRecord ", "markDownloadSaved 7 " + kPath,
+                                            "addDownloadSlotProgress 7 " + length + " " + length,
+                                            "setDownloadSlotState 7 2"};
+  const std::vector<std::string> newFile = {"saveFileAtomic " + kPath};
+  const std::vector<std::string> replacedFile = {"saveFileAtomic " + kPath + " replace"};
   const std::vector<AnswerCase> cases = {
       {"written with the mark in front and recorded", nullptr, kDocument, false, "已保存网页主文档。", kDocument,
-       {"insertDownloadRecord ", "markDownloadSaved 7 " + kPath,
-        "addDownloadSlotProgress 7 " + std::to_string(kDocument.size() + 3) + " " + std::to_string(kDocument.size() + 3),
-        "setDownloadSlotState 7 2"}},
+       fullRow, newFile},
       {"a document with its own mark keeps its length", nullptr, bom + kDocument, false, "已保存网页主文档。",
-       bom + kDocument,
-       {"insertDownloadRecord ", "markDownloadSaved 7 " + kPath,
-        "addDownloadSlotProgress 7 " + std::to_string(kDocument.size() + 3) + " " + std::to_string(kDocument.size() + 3),
-        "setDownloadSlotState 7 2"}},
+       bom + kDocument, fullRow, newFile},
+      {"an existing file is replaced", nullptr, kDocument, false, "已保存网页主文档。", kDocument,
+       fullRow, replacedFile, true},
       {"no downloads plug-in, no row", [](FakeServices& fakes) { fakes.core.activePermission = false; }, kDocument,
-       false, "已保存网页主文档。", kDocument, {}},
+       false, "已保存网页主文档。", kDocument, {}, newFile},
       {"a private window records no row", [](FakeServices& fakes) { fakes.shell.privateWindow = true; }, kDocument,
-       false, "已保存网页主文档。", kDocument, {}},
+       false, "已保存网页主文档。", kDocument, {}, newFile},
       {"no free row", [](FakeServices& fakes) { fakes.profile.nextDownloadRow = 0; }, kDocument, false,
-       "已保存网页主文档。", kDocument, {"insertDownloadRecord "}},
-      {"the document is too large", nullptr, std::nullopt, true, "网页主文档超过 16 MiB。", std::nullopt, {}},
-      {"no document", nullptr, std::nullopt, false, "未能读取网页主文档。", std::nullopt, {}},
+       "已保存网页主文档。", kDocument, {"insertDownloadRecord "}, newFile},
+      {"the document is too large", nullptr, std::nullopt, true, "网页主文档超过 16 MiB。", std::nullopt, {}, {}},
+      {"no document", nullptr, std::nullopt, false, "未能读取网页主文档。", std::nullopt, {}, {}},
+      // The fake logs a write before it fails, so exactly one attempt is expected in both cases.
       {"the write failed", [](FakeServices& fakes) { fakes.shell.fileWrites = false; }, kDocument, false,
-       "无法写入所选位置。请检查文件和目录权限。", std::nullopt, {}},
+       "无法写入所选位置。请检查文件和目录权限。", std::nullopt, {}, newFile},
+      {"replacing an existing file failed", [](FakeServices& fakes) { fakes.shell.fileWrites = false; }, kDocument,
+       false, "无法写入所选位置。请检查文件和目录权限。", std::nullopt, {}, replacedFile, true},
       {"the page navigated after the start",
        [](FakeServices& fakes) { fakes.core.tab(kSourceTab)->navigationCounter = 2; }, kDocument, false,
-       "原网页已切换或保存权限已撤销。", std::nullopt, {}},
+       "原网页已切换或保存权限已撤销。", std::nullopt, {}, {}},
       {"the plug-in was disabled", [](FakeServices& fakes) { fakes.host.enabled.clear(); }, kDocument, false,
-       "原网页已切换或保存权限已撤销。", std::nullopt, {}},
+       "原网页已切换或保存权限已撤销。", std::nullopt, {}, {}},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh fakes for each case make the waiting save id 1 again.
     FakeServices fakes;
     TestContext test;
+    // The dialog answers during the start, so its choice has to be set before the save waits.
+    fakes.shell.saveChoice = {1, c.replace};
     waiting(fakes, test);
     if (c.before) c.before(fakes);
     // The toast list must stay empty and the save must keep waiting, as the real answer for id 1
@@ -214,8 +238,63 @@
     EXPECT_EQ(fakes.profile.calls, c.downloadCalls);
     EXPECT_FALSE(fakes.tools.save.busy);
     onMainDocumentForSave(fakes.services, 1, "y", 1, false);  // a second answer finds nothing waiting
+    // The deadline of the answered save is reached now, which must not report a time-out as well.
+    fakes.clock.advance(15000);
+    expirePageToolRequests(fakes.services);
     EXPECT_EQ(fakes.shell.toasts.size(), 1u);
+    // Compared last, so that a write caused by the second answer would show as well.
+    EXPECT_EQ(fakes.shell.calls, c.writeCalls);
   }
+}
+
+// The document of a save that was given up arrives twice: with nothing waiting, and while a newer
+// save waits for its own document.
+TEST(PluginApiSavePage, LateAnswerAfterTimeOut) {
+  FakeServices fakes;
+  TestContext test;
+  waiting(fakes, test);
+  fakes.clock.advance(15000);
+  expirePageToolRequests(fakes.services);
+  ASSERT_EQ(fakes.shell.toasts.size(), 1u);
+  EXPECT_FALSE(fakes.tools.save.busy);
+  onMainDocumentForSave(fakes.services, 1, "late", 4, false);
+  EXPECT_EQ(fakes.shell.toasts.size(), 1u);
+  EXPECT_TRUE(fakes.shell.savedFiles.empty());
+  EXPECT_TRUE(fakes.profile.calls.empty());
+
+  ASSERT_EQ(startSave(fakes, test), SaveHtmlState::Started);
+  const std::size_t toastsAtStart = fakes.shell.toasts.size();
+  onMainDocumentForSave(fakes.services, 1, "late", 4, false);
+  EXPECT_EQ(fakes.shell.toasts.size(), toastsAtStart);
+  EXPECT_TRUE(fakes.shell.savedFiles.empty());
+  EXPECT_TRUE(fakes.tools.save.busy);
+  onMainDocumentForSave(fakes.services, 2, kDocument.c_str(), kDocument.size(), false);
+  EXPECT_EQ(fakes.shell.toasts.size(), toastsAtStart + 1);
+  EXPECT_EQ(fakes.shell.savedFiles[kPath], kDocument);
+  EXPECT_FALSE(fakes.tools.save.busy);
+}
+
+// The pending save is one record used again and again, so the second save must bring its own path,
+// replace decision and deadline.
+TEST(PluginApiSavePage, SecondSaveKeepsNothingOfTheFirst) {
+  FakeServices fakes;
+  TestContext test;
+  fakes.shell.saveChoice = {1, true};
+  waiting(fakes, test);
+  onMainDocumentForSave(fakes.services, 1, "first", 5, false);
+  EXPECT_EQ(fakes.shell.calls, (std::vector<std::string>{"saveFileAtomic " + kPath + " replace"}));
+
+  // Shorter than kPath, so a rest of the old path would show at its end.
+  const std::string secondPath = "C:\\b.html";
+  fakes.shell.savePath = secondPath;
+  fakes.shell.saveChoice = {1, false};
+  fakes.clock.advance(4000);
+  ASSERT_EQ(startSave(fakes, test), SaveHtmlState::Started);
+  EXPECT_EQ(fakes.tools.save.deadline, 1000u + 4000u + 15000u);
+  clearRecords(fakes);
+  onMainDocumentForSave(fakes.services, 2, "second", 6, false);
+  EXPECT_EQ(fakes.shell.calls, (std::vector<std::string>{"saveFileAtomic " + secondPath}));
+  EXPECT_EQ(fakes.shell.savedFiles[secondPath], "second");
 }
 
 }  // namespace
